The log snapshot's tests cover a log that gets shorter while it is being read, but not one that gets longer. Growth is the ordinary case, because an export may run while the logbook adds contacts. Please cover a log extended during the reading, including one where the new bytes complete a partial last record. The snapshot should hold only what the log held when the reading began.

The last test here shrinks the file from 135 to 100 bytes ahead of the read, then checks that two whole records come back and that `stray_bytes` is 0 because it is "counted from the length when the reading began". That pins the starting length as the reference in one direction only. The header of `ReadLogSnapshot` also promises that records added after the reading began are not in the snapshot, and the shrinking test cannot show whether that holds. A reader that kept going to the file's current end would still return the same 90 bytes there.

Growth deserves its own test because the snapshot is taken without the lock, so that an export can work while the logbook runs. The program should already behave correctly, so this is a matter of tests alone. I expect the size to be taken once before the first read, as the existing message about the length implies.

I use the same `during` hook, which runs before the real call, and append with a `std::ofstream` opened in append mode; this is why `<fstream>` is included directly. `resize_file` could also lengthen the file, but it would add zero bytes instead of a believable record. Writing the whole file anew would replace the log, whereas the logbook extends it. The hook needs a flag, because unlike setting a fixed length, appending on every read would add the bytes again each time. I also cut the first read to 20 bytes, so that the reader has to come back for the rest after the file has grown. That later read is where a careless reader would most easily run past the old end.

Two starting files matter. In the first, 135 bytes grow by a whole 45-byte record to 180. The snapshot must still hold three records, and a reader following the new end would give four. The stray count does not separate the two readings here, since 135 and 180 are both multiples of 45, so the comparison of the record bytes does the work. In the second, the file starts at 137 bytes with the first 2 bytes of a fourth record, and the other 43 bytes arrive during the reading. The result must be three records and 2 stray bytes. Measured from the new length it would be four records and none stray, so both checks catch the mistake.

The shrinking test says nothing about either of these files, so such a mistake could pass it unnoticed. The new test also has to prove that the growth took place, or it would pass just as well if the append failed. For that reason it compares the file's bytes afterwards with the starting bytes plus the added ones, which also shows that the append ran exactly once and that the snapshot left the log alone. Finally, it checks that `open_files` is back to 0, so a log that grows leaves no descriptor behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,5 +128,40 @@
   EXPECT_EQ(snapshot.stray_bytes, 0u) << "counted from the length when the reading began";
 }
 
+TEST(LogSnapshot, ALogExtendedWhileReadGivesTheRecordsUpToItsOldEnd) {
+  const std::string fourth = RecordBytes("N0CALL", "EM10");
+  // Both files end up with 4 * 45 = 180 bytes. The second begins with 137, and the 43 bytes added
+  // make a whole record of its last two, which stay stray bytes in the snapshot all the same.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string added;
+    std::size_t stray_bytes;
+  } cases[] = {
+      {"by a whole record", kThreeRecords, fourth, 0},
+      {"by the rest of a record", kThreeRecords + fourth.substr(0, 2), fourth.substr(2), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = (dir / "record.dat").string();
+    WriteFileBytes(path, c.before);
+    FaultFiles files;
+    // The first read is cut short, so the reader has to come back to a file that has grown.
+    files.Inject({.call = Call::kReadAt, .transfer = 20, .times = 1});
+    bool extended = false;
+    files.during = [&](Call call) {
+      if (call != Call::kReadAt || extended) return;
+      extended = true;
+      std::ofstream(path, std::ios::binary | std::ios::app) << c.added;
+    };
+    const LogSnapshot snapshot = ReadLogSnapshot(path, false, files);
+    EXPECT_EQ(ReadFileBytes(path), c.before + c.added) << "the log grew once, while it was read";
+    EXPECT_EQ(SnapshotBytes(snapshot), kThreeRecords);
+    EXPECT_EQ(snapshot.stray_bytes, c.stray_bytes);
+    EXPECT_EQ(files.open_files, 0);
+  }
+}
+
 }  // namespace
 }  // namespace duv::testing
